Fetching a file over FTP returns its content and length but leaves the last-modified time empty, although a stat of the same file reports it. Fetched FTP results should carry that time when the server gives one, so a fetch can be compared with a later stat.

fetchFtpFile asks the server for the size, retrieves the bytes and sets only bytes and contentLength on the RemoteFetchResult. statFtpFile asks for both the size and the modification time over one login. RemoteFetchResult already has a lastModified field, and RemoteStat has a fromFetchResult conversion, which probably copies that field across. RemoteStat equality covers lastModified, so a stat derived from an FTP fetch differs from a real stat of an unchanged file whenever the server reports a time.

I want the fetch and the stat to ask the same two questions, so I put them in one small helper that takes a logged-in connection and returns a RemoteStat. The alternative is for the caller to run statFtpFile after the fetch, but that opens a second connection, and the file may change between the two calls. Within the fetch, I ask for the time before the transfer rather than after it. If the file is replaced during the transfer, the result then carries the older time, and a later stat still reveals the change. Asking afterwards could attach the new time to old bytes.

Take an 11-byte file modified at 12:00 UTC on 1 May 2024. Today the fetch gives contentLength 11 and an empty lastModified, while the stat gives size 11 and that time. With the change, the fetch gives both values as well. If the server supplies no time, modificationTime returns an empty optional and lastModified stays empty in both results, as the stat already allows.

The cost is one more query on each fetch that gets past the directory check, including a fetch that is then refused as too large. The size limit itself, the bytes and contentLength keep their present handling. An FtpException from the new query is raised inside the existing try block, so it is converted with the cancel token like any other. A test should fetch and stat the same file and expect equal, non-empty times, and a second one should cover a server that gives no time.

@@ -25,6 +25,17 @@
     auto connection = FtpControlConnection::connectFtp(source.host, source.port, source.secure);
     connection->login(login.first, login.second);
     return connection;
+}
+
+// What the server tells about a file, asked over a connection that is already logged in. Fetch and
+// stat both ask through here, so their sizes and times can be compared. Either field can stay
+// empty.
+RemoteStat askStat(FtpControlConnection &connection, const QString &path)
+{
+    RemoteStat stat;
+    stat.size = connection.size(path);
+    stat.lastModified = connection.modificationTime(path);
+    return stat;
 }
 
 // Paths are checked before anything is sent, so a bad one never reaches a server.
@@ -66,7 +77,10 @@
             throw RemoteFetchException(RemoteFetchErrorKind::isDirectory,
                                        QStringLiteral("This path is a directory - open it with a "
                                                       "Directory comparison."));
-        const std::optional<qint64> size = connection->size(source.path);
+        // Asked before the transfer, so a file replaced while it is read is returned with the
+        // older time and a later stat still shows the change.
+        const RemoteStat stat = askStat(*connection, source.path);
+        const std::optional<qint64> size = stat.size;
         // Refuses before the transfer starts. A size equal to the limit is accepted, and an
         // unknown size skips the test.
         if (size && *size > remoteSizeLimit)
@@ -82,6 +96,7 @@
         RemoteFetchResult result;
         result.bytes = connection->retrieve(source.path, size, isCancelled, onProgress);
         result.contentLength = size;
+        result.lastModified = stat.lastModified;
         return result;
     } catch (const FtpException &error) {
         // Passing the token makes a failure after a cancel report as cancelled, not as a broken
@@ -96,11 +111,7 @@
     checkPath(source.path);
     try {
         auto connection = loggedIn(source, login);
-        RemoteStat stat;
-        stat.size = connection->size(source.path);
-        // Asked over the same login as the size; either field can stay empty.
-        stat.lastModified = connection->modificationTime(source.path);
-        return stat;
+        return askStat(*connection, source.path);
     } catch (const FtpException &error) {
         throw error.toRemoteFetchException();
     }
